A mistake in the document kind table compiles silently. A forgotten row reads as zeros, and a row can count goods on the main sheet for a kind that has no goods. The editor, archive and printing then work with wrong answers. Such contradictions, including a highest kind code that does not match the number of kinds, should stop the build. Answers for today's kinds must stay as they are.

The rows of `kinds` are filled by position, and the comment above `KindRow` already warns that a slip among the `bool` columns still compiles. The numbers and names have a similar weakness. The array is sized by `DocKindCount`, so a missing row is no error either: C++ value-initialises the last element, which gives false flags, zero counts and null name pointers. Nothing in the build compares one column with another, although printing uses both `GoodsPerSheet` and `MainSheetGoodsCount`, so a contradiction between them would probably show up only on paper.

The table is `constexpr`, so the compiler can check it without any cost at run time. I prefer that to a check inside `rowOf`, which would run on every look-up and would still need someone to ask for the faulty kind. Writing the kind code into each row would catch swapped rows, but it means touching the whole table and adding a member that no answer needs. A small `everyRow` template that takes a rule as a lambda is enough, with one `static_assert` per rule so that the message says which rule is broken.

I only want rules that follow from the meaning of the columns and hold for the present rows. `MaxDocKind` has to be the code of the last row, so with 31 kinds it must be 7 * 30, which is 210. Name pointers must not be null, because an absent field is written as "". Goods on the main sheet require `goods`, and their number may not exceed `goodsPerSheet`. A kind with goods needs a key field name, and a description or code field needs a goods number field beside it. I leave out the tempting rule that `goodsPerSheet` above 0 requires `goods`, because row 210 has `goods` N and `goodsPerSheet` 1.

Row 210 also shows the effect. Its counts are 0 and 1, which satisfy the rules. If someone typed them as 1 and 0, the present code would compile and hold one goods item on the main sheet with room for none per sheet; with the rules, the build stops because the main sheet needs `goods` and also because 1 is greater than 0. If the whole row were forgotten, `convert` for 210 would silently become false instead of true. With the rules, the null `keyField` of that element stops the build. The `filled` helper accepts a null pointer, so the later rules can still be evaluated and do not bury the useful message under a second kind of error.

The rules do not catch everything: a wrong `print` flag contradicts nothing else in its row and still compiles. The comment above `KindRow` therefore has to say that only some slips are refused. No row changes, so the existing tests of the answers should hold as they are. The new behaviour has no run-time side to test; the assertions themselves pin it down, and temporarily breaking a row or `MaxDocKind` by hand is the way to see each message.

@@ -12,7 +12,8 @@
 namespace {
 
 // The rows below are filled by position, so a member added, removed or moved here needs the same
-// change in every row. The bool columns stand together, so a slip among them still compiles.
+// change in every row. The bool columns stand together, so a slip among them still compiles unless
+// it breaks one of the rules checked below the table.
 struct KindRow {
     bool print, convert, mainList, goods;
     uint8_t mainSheetGoods, goodsPerSheet;
@@ -64,6 +65,38 @@
     {N, Y, Y, N, 0, 1, N, N, Y, "", "", "", "", "", ""},                                  // 210
 };
 
+// The table is checked at compile time. The array has DocKindCount elements however many rows are
+// written, and a row left out reads as zeros with null names. Most rules compare columns of the
+// same row, so a wrong value that contradicts nothing else in its row still passes.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const KindRow& row : kinds)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool filled(const char* name) {
+    return name && *name;
+}
+
+static_assert(MaxDocKind == 7 * (DocKindCount - 1), "MaxDocKind is not the kind of the last row");
+static_assert(everyRow([](const KindRow& r) {
+                  return r.keyField && r.numberField && r.rateDateField && r.goodsNumber &&
+                         r.goodsDesc && r.goodsCode;
+              }),
+              "a kind has no row, or its row is too short");
+static_assert(everyRow([](const KindRow& r) { return r.mainSheetGoods == 0 || r.goods; }),
+              "goods on the main sheet of a kind without goods");
+static_assert(everyRow([](const KindRow& r) { return r.mainSheetGoods <= r.goodsPerSheet; }),
+              "more goods on the main sheet than on a further sheet");
+static_assert(everyRow([](const KindRow& r) { return !r.goods || filled(r.keyField); }),
+              "a kind with goods has no key field");
+static_assert(everyRow([](const KindRow& r) {
+                  return filled(r.goodsNumber) || (!filled(r.goodsDesc) && !filled(r.goodsCode));
+              }),
+              "a goods description or code field without a goods number field");
+
 // The one place that turns a kind into an index, so the table is not read out of range. Kind 21
 // gives row 3; 20 is refused as no multiple of 7, and 217 because it would give row 31, one past
 // the last.
